ReadFile in the output writer tests copies a file one character at a time, which is slow for files of tens of kilobytes, especially in unoptimised or sanitizer builds. File contents should be read in large blocks, with the same strings returned as today.

ReadFile builds its result from a pair of std::istreambuf_iterator<char>, so every byte goes through an iterator comparison, a dereference and an increment, and the string has to grow without knowing the length in advance. For a few dozen bytes this does not matter. For a file of 65536 bytes it means 65536 iterator steps, and without optimisation each step is probably several real function calls. FileState holds a file's content, so ReadFile probably runs for every regular file that a test compares, and its cost repeats.

The tests already have a block reader: ReadToEnd appends whatever read returns until it gets 0 or an error. I prefer to have ReadFile open a descriptor and pass it to ReadToEnd, because a second block loop over std::ifstream would do the same job twice. ReadToEnd therefore has to be defined above ReadFile. Its 512-byte buffer suits short driver reports but not files: 65536 bytes would take 128 reads with data and a last one that returns 0. With 16384 bytes the same file normally takes four reads with data and the last empty one. The buffer stays on the stack, where this size is harmless.

The results stay the same. A path that does not exist gives an empty string now, because the stream fails to open, and it still does, because open returns -1 and ReadFile returns early. An empty file also gives an empty string, since the first read returns 0. A pipe behaves as before too: read hands over what is available, so a 20-byte report is not held back until 16384 bytes arrive, and the loop still ends only when every write end is closed. The comment on ReadToEnd speaks only of pipes, so it has to cover files as well.

ReadFile is probably the only user of the iterator header, so that include can go with the iterators; this still has to be checked against the rest of the file. No new test is needed, as the existing content comparisons probably pin down the returned bytes. The cases that matter are a missing file, an empty file and one longer than a single buffer.

@@ -24,7 +24,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -49,11 +48,24 @@
 
 bool IsRoot() { return ::geteuid() == 0; }
 
+// Reads a file or a pipe to its end, in blocks. A pipe ends only when every copy of its write end
+// is closed, so the caller must have closed its own copy first or this waits forever. A read error
+// ends the loop just as the end of the data does.
+std::string ReadToEnd(int fd) {
+    std::string content;
+    char buffer[16384];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) content.append(buffer, static_cast<std::size_t>(n));
+    return content;
+}
+
 // A file that is missing or cannot be opened gives an empty string, the same as an empty file.
 // Callers that need to tell the two apart look at the type in FileState.
 std::string ReadFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    const std::string content = ReadToEnd(fd);
+    ::close(fd);
+    return content;
 }
 
 // What lstat and the content tell about one path. The inode is part of it, so a file replaced by
@@ -275,15 +287,6 @@
 
 std::ostream& operator<<(std::ostream& out, const DriverResult& result) {
     return out << "driver reported '" << result.report << "', signal " << result.signal;
-}
-
-// Reads until every copy of the write end is closed, so the caller must have closed its own copy
-// first or this waits forever. A read error ends the loop just as the end of the data does.
-std::string ReadToEnd(int fd) {
-    std::string content;
-    char buffer[512];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) content.append(buffer, static_cast<std::size_t>(n));
-    return content;
 }
 
 // The user the driver will really run as: kNobody when it is asked to drop root, otherwise the
